An xInterval of "24h" is read as 24 minutes today, so intake runs sixty times as often as the text says. Let a plain whole number followed by "h" or "H" count as hours, within the same limits; texts without that suffix keep their present meaning.

intakeIntervalMinutes passes the text to config::lenientNumber, which reads digits up to the first other character and never fails. The result is then clamped between 1 and the largest interval the timer can count. Whatever follows the digits is dropped without a word, so an hour suffix is lost and the number counts as minutes. Somebody who wants a daily intake has to enter 1440, and the natural "24h" silently gives a much shorter interval.

I want to solve this inside intakeIntervalMinutes and not where a timer is set. The shell also fills health_.intervalMinutes through this function, so the interval it keeps there follows the same reading. Teaching lenientNumber about hours would be wrong, because it is a general reader for setting texts and other settings probably rely on it. A small helper that returns the minutes in one unit of the text, 60 or 1, leaves the number itself to lenientNumber.

The suffix has to be recognised strictly. After optional leading spaces and the decimal digits, only "h" or "H" may follow, with spaces allowed before and after it. "1 month" therefore stays 1 minute, although it ends in "h". Signed and hexadecimal texts such as "+2h" and "$10h" also stay in minutes. Multiplying a 32-bit number by 60 can overflow an int, so the product has to be a std::int64_t until it is clamped. A zero with the suffix still becomes 1 minute.

With minuteMs at 60000, "24h" gives 24 under the present lines and 1440 under the new ones. "1000h" gives 1000 now; as hours it is 60000 minutes, which the clamp reduces to 35791. A test should pin down both of these, along with "2 h" as 120, "0h" as 1, and "15" and "15 min" as 15. A saved text that already carries the suffix changes its meaning, and that is the purpose of the change.

@@ -2,17 +2,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "config/lenient_number.h"
 #include "jobs/silent_abort.h"
 
 namespace orvanta::schedule {
 
+namespace {
+
+// 60 for a plain number of hours ("2h", "2 H"), 1 for any other text.
+int minutesPerUnit(const std::string& text)
+{
+    const auto digits = text.find_first_not_of(' ');
+    const auto unit = text.find_first_not_of(' ', text.find_first_not_of("0123456789", digits));
+    if (unit == std::string::npos || (text[unit] != 'h' && text[unit] != 'H'))
+        return 1;
+    return text.find_first_not_of(' ', unit + 1) == std::string::npos ? 60 : 1;
+}
+
+}  // namespace
+
 int intakeIntervalMinutes(const std::string& xIntervalText, int minuteMs)
 {
+    const std::int64_t minutes = std::int64_t{config::lenientNumber(xIntervalText)} * minutesPerUnit(xIntervalText);
     // Negative or beyond what the timer can count: kept within 1 minute and the largest interval.
-    return std::clamp(config::lenientNumber(xIntervalText), 1, INT_MAX / std::max(minuteMs, 1));
-}
+    return static_cast<int>(std::clamp<std::int64_t>(minutes, 1, INT_MAX / std::max(minuteMs, 1)));
+}
+
 namespace {
 
 // Sets a flag for as long as a job runs, on every way out.
